Copying one priority queue into another is needlessly expensive. The destination starts empty and enlarges its two arrays again and again, 16 entries at a time, although the number of pairs is known beforehand. A copy should make room for all its pairs at once and end with the same contents, order and capacity as today. When that room is refused, the pairs that fit should still be copied; one additional refusal report is acceptable. The growing, removing, freeing and collector code also repeats itself for the value and priority arrays, and each step should be written once.

I start with what Assign does now. It calls Clear, which frees both blocks and sets both capacities to 0, and then passes each pair of the other queue to Add. Add grows an array whenever m_count has reached that array's capacity, and it grows to m_count + 16. So a copy always begins with no storage and reaches its final size in steps of 16, although other->m_count is known before the first pair is copied.

For a queue of 100 pairs, the present code grows each array when m_count is 0, 16, 32, 48, 64, 80 and 96. That is seven growths per array and fourteen in all, and both capacities end at 112. Each growth probably has to move the cells that are already there, so the total work rises faster than the number of pairs. A script that copies a large queue regularly pays for this on every copy.

The step of 16 is sensible for Add on its own, because Add cannot know what follows. I therefore leave the growth policy of Add alone. Doubling the capacity would also cut the number of growths, but the class declaration documents growth to count + 16, and Capacity() is public, so the numbers it returns should not change. The information that is missing in Add is present in Assign, and that is where the fix belongs.

The capacity after a copy should stay what it is today as well. Repeated calls of Add from an empty queue end with the pair count rounded up to a multiple of 16. CapacityForPairs computes exactly that: for 100 pairs it is 115 / 16 in integer division, which is 7, times 16, which is 112. For 16 pairs it gives 16, and for 17 pairs it gives 32. Reserving exactly the pair count would save a few cells, but it would change Capacity() and force a growth on the very next Add.

With that number known, Assign reserves each array once and then runs the same loop over Add. Every Add in the loop finds enough room, so no further growth happens. For the 100 pairs this means two growths instead of fourteen, with the same 112 cells in each array. I keep the loop over Add instead of copying the cells directly, because it keeps one path for storing a pair, and the pairs are copied in the same order as now.

An empty source needs no special branch. The pair count is 0, ReserveCells sees that 0 cells fit in a capacity of 0, and no block is requested. The queue stays without blocks, as it does today. The early returns for copying a queue to itself and for a null source stay in front of all this.

The refusal case needs more care. Today, when the memory manager refuses a growth, Add drops the pair, and the destination keeps the pairs that fitted before. If Assign gave up as soon as the large request is refused, a copy that now yields a partial queue would yield an empty one. So I ignore the outcome of the reservation and let the loop run. If the reservation failed, each Add tries its own step of 16, exactly as before.

Take 40 pairs and a memory manager that refuses any block of more than 32 cells. The present lines grow to 16 and then to 32 cells, and they are refused 48 cells for each of the last 8 pairs, so the copy holds 32 pairs after 8 refusals. With the new lines the first request is for 48 cells and is refused. After that the same steps follow, and the copy again holds 32 pairs, after 9 refusals. That one additional report is the only difference, and I accept it.

There is a less likely variant in which the value array gets its full size and the priority array is then refused. The two capacities differ at that point, but Add already allows for this because it checks each array against its own capacity. Clear also releases each array up to its own capacity. The pairs that fit in the smaller array are still stored, and nothing relies on the two capacities being equal.

Reserving room is an operation on one array, and both Add and Assign now need it for two arrays. That brings me to the second weakness of this code: nearly every step is spelled out once for m_pValues and once for m_pPriorities. RemoveAt interleaves two releases, two moves and two resets. Clear has two loops and two sets of assignments, and the three collector hooks repeat the same loop over both arrays. Adding another duplicated pair of growth conditions would make this worse.

I therefore put the work on a single array into file-local functions that receive the cells and, where needed, the capacity. They cannot be private members, because the class is declared in a header that I want to leave alone. Replacing the two arrays with one array of pairs would remove the duplication more thoroughly. However, it would change the members, ValueAt and PriorityAt, and also Take, which the text reader calls with two separately built blocks. That is far too wide for this purpose.

The order of operations matters in two places. Clear still releases the cells of both arrays before it frees either block, which is why releasing and freeing are two separate helpers. In RemoveCell, the release comes first, then the move of the last cell, then the reset of the vacated slot to VALUE_UNDEFINED. That reset has to stay, since Clear releases every slot up to the capacity and the moved content must be released only once. For the values a, b, c with index 0 removed, the result is c, b with an undefined third slot, before and after. When the removed index is the last one, only the release runs.

The collector hooks differ only in the function that they call for a cell, so one template that takes a callable covers all three. It visits the value and then the priority of each pair, up to m_count, which is the order they use now. The comment in Mark4GC says that slots above the live pairs have been reset to undefined. That is not quite accurate, because cells gained by growth are zero, which is the real 0. Neither form refers to an object, so the comment on the shared loop can simply say that.

A test should pin down the copy first. Copies of 0, 1, 16, 17 and 100 pairs should give capacities of 0, 16, 16, 32 and 112, with every value and priority at the same index as in the source. With a refusal limit set through MemoryManager_SetRefusalLimitForTests, a copy should keep the pairs that fit and leave the queue usable. Removing the first, a middle and the last pair, followed by Clear, covers the shared removal and release code. String and array values are worth including there, because they are the ones that would expose a wrong release.

@@ -4,7 +4,9 @@
  * lookups scan with QJCompareVal at theprec. Extreme finds the minimum or maximum priority by a
  * linear scan that FindMin, FindMax and DeleteMin/DeleteMax share. RemoveAt keeps the arrays dense
  * by moving the last pair into the hole. Clear frees both blocks, Take adopts blocks built
- * elsewhere, and the collector hooks visit only the live pairs.
+ * elsewhere, Assign sizes both blocks once before it copies, and the collector hooks visit only
+ * the live pairs. Work that is the same for both arrays is done by the helpers below, one array at
+ * a time.
  */
 #include "data/ds_priority.h"
 
@@ -14,17 +16,66 @@
 #include "data/ds_value.h"
 #include "script/garbage_collector.h"
 
+namespace {
+
+// A full array grows to the pair count plus this many cells.
+constexpr int kGrowthStep = 16;
+
+// The capacity that `count` calls of Add give a queue without blocks: `count` rounded up to whole
+// growth steps. Example: 100 pairs give 112.
+int64_t CapacityForPairs(int count) {
+  return (int64_t{count} + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// Grows an array to `wanted` cells unless `needed` cells fit already. False when the growth was
+// refused (reported): the array keeps its block and capacity.
+bool ReserveCells(RValue** cells, int* capacity, int64_t needed, int64_t wanted) {
+  return needed <= *capacity || DsValue_GrowCells(cells, capacity, wanted);
+}
+
+// Releases the cell at `index` and moves the cell at `last` into the hole.
+void RemoveCell(RValue* cells, int index, int last) {
+  DsValue_Release(&cells[index]);
+  if (index == last) return;
+  DsValue_Move(&cells[index], &cells[last]);
+  // The vacated last slot goes back to undefined because Clear releases every slot up to capacity;
+  // the moved content must be released only once.
+  cells[last] = RValue{};
+  cells[last].kind = VALUE_UNDEFINED;
+}
+
+void ReleaseCells(RValue* cells, int capacity) {
+  for (int i = 0; i < capacity; ++i) DsValue_Release(&cells[i]);
+}
+
+// Frees the block of an array whose cells have been released.
+void FreeBlock(RValue** cells, int* capacity) {
+  MemoryManager::Free(*cells);
+  *cells = nullptr;
+  *capacity = 0;
+}
+
+// Calls `visit` for the value and then the priority of each live pair. Slots above the count hold
+// undefined or the real 0, so they refer to no object.
+template <typename Visit>
+void VisitPairs(RValue* values, RValue* priorities, int count, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    visit(&values[i]);
+    visit(&priorities[i]);
+  }
+}
+
+}  // namespace
+
 CDS_Priority::~CDS_Priority() { Clear(); }
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
-  // Each array grows on its own; a refused growth (reported) keeps that array's block and capacity, and the
-  // pair is not added.
-  const int64_t capacity = int64_t{m_count} + 16;
-  // After a partial refusal the two capacities can differ, which is why each array is checked
-  // against its own.
-  if (m_count >= m_valueCapacity && !DsValue_GrowCells(&m_pValues, &m_valueCapacity, capacity)) return;
-  if (m_count >= m_priorityCapacity && !DsValue_GrowCells(&m_pPriorities, &m_priorityCapacity, capacity))
-    return;
+  // Each array grows on its own; when a growth is refused, the pair is not added. After a partial
+  // refusal the two capacities can differ, which is why each array is checked against its own.
+  const int64_t needed = int64_t{m_count} + 1;
+  const int64_t wanted = int64_t{m_count} + kGrowthStep;
+  if (!ReserveCells(&m_pValues, &m_valueCapacity, needed, wanted)) return;
+  if (!ReserveCells(&m_pPriorities, &m_priorityCapacity, needed, wanted)) return;
   DsValue_Copy(&m_pValues[m_count], value);
   DsValue_Copy(&m_pPriorities[m_count], priority);
   ++m_count;
@@ -50,19 +101,9 @@
 }
 
 void CDS_Priority::RemoveAt(int index) {
-  DsValue_Release(&m_pValues[index]);
-  DsValue_Release(&m_pPriorities[index]);
-  int last = m_count - 1;
-  if (index != last) {
-    DsValue_Move(&m_pValues[index], &m_pValues[last]);
-    DsValue_Move(&m_pPriorities[index], &m_pPriorities[last]);
-    // The vacated last slots go back to undefined because Clear releases every slot up to
-    // capacity; the moved content must be released only once.
-    m_pValues[last] = RValue{};
-    m_pPriorities[last] = RValue{};
-    m_pValues[last].kind = VALUE_UNDEFINED;
-    m_pPriorities[last].kind = VALUE_UNDEFINED;
-  }
+  const int last = m_count - 1;
+  RemoveCell(m_pValues, index, last);
+  RemoveCell(m_pPriorities, index, last);
   m_count = last;
 }
 
@@ -109,14 +150,10 @@
 void CDS_Priority::Clear() {
   // Goes up to each capacity, not just the count; slots above the count hold undefined after
   // RemoveAt.
-  for (int i = 0; i < m_valueCapacity; ++i) DsValue_Release(&m_pValues[i]);
-  for (int i = 0; i < m_priorityCapacity; ++i) DsValue_Release(&m_pPriorities[i]);
-  MemoryManager::Free(m_pValues);
-  MemoryManager::Free(m_pPriorities);
-  m_pValues = nullptr;
-  m_pPriorities = nullptr;
-  m_valueCapacity = 0;
-  m_priorityCapacity = 0;
+  ReleaseCells(m_pValues, m_valueCapacity);
+  ReleaseCells(m_pPriorities, m_priorityCapacity);
+  FreeBlock(&m_pValues, &m_valueCapacity);
+  FreeBlock(&m_pPriorities, &m_priorityCapacity);
   m_count = 0;
 }
 
@@ -135,28 +172,25 @@
   if (other == this) return;
   Clear();
   if (other == nullptr) return;
+  // Both arrays get their final size at once, so Add has nothing left to grow. A refusal is not the
+  // end of the copy: Add then grows step by step and keeps the pairs that fit.
+  const int count = other->m_count;
+  const int64_t capacity = CapacityForPairs(count);
+  if (ReserveCells(&m_pValues, &m_valueCapacity, count, capacity))
+    ReserveCells(&m_pPriorities, &m_priorityCapacity, count, capacity);
   // Each pair goes through Add, so this queue gets its own copies.
   for (int i = 0; i < other->m_count; ++i) Add(&other->m_pValues[i], &other->m_pPriorities[i]);
 }
 
 void CDS_Priority::Mark4GC(uint32_t* bitmap, int size) {
-  // Only the first m_count pairs are visited; any slots above them have been reset to undefined.
-  for (int i = 0; i < m_count; ++i) {
-    RVALUE_GC(&m_pValues[i], bitmap, size);
-    RVALUE_GC(&m_pPriorities[i], bitmap, size);
-  }
+  VisitPairs(m_pValues, m_pPriorities, m_count, [=](RValue* cell) { RVALUE_GC(cell, bitmap, size); });
 }
 
 void CDS_Priority::Add4GC(CGCGeneration* generation) {
-  for (int i = 0; i < m_count; ++i) {
-    RVALUE_GC_ADDROOT(&m_pValues[i], generation);
-    RVALUE_GC_ADDROOT(&m_pPriorities[i], generation);
-  }
+  VisitPairs(m_pValues, m_pPriorities, m_count, [=](RValue* cell) { RVALUE_GC_ADDROOT(cell, generation); });
 }
 
 void CDS_Priority::MarkOnlyChildren4GC(uint32_t* bitmap, int size) {
-  for (int i = 0; i < m_count; ++i) {
-    RVALUE_GC_THISONLY(&m_pValues[i], bitmap, size);
-    RVALUE_GC_THISONLY(&m_pPriorities[i], bitmap, size);
-  }
+  VisitPairs(m_pValues, m_pPriorities, m_count,
+             [=](RValue* cell) { RVALUE_GC_THISONLY(cell, bitmap, size); });
 }
